The check that a rebuilt form shows the same page as its original is weaker than it looks. It passes when both pictures are of the very same form, title included. It reads past the pixels if a picture is not taller than the title area. On a mismatch it only says false. The check should require the titles to differ, refuse pictures that are too short, and report where the pages first differ, so that its result can be trusted.

The final comparison computes `below_title` as the width times 90 and hands everything from that pixel on to `std::equal`, inside an `ASSERT_TRUE`. The widths and heights are already asserted equal just before, so the two pixel ranges match each other in length. The number 90 is the height of the area that holds the form window's title, which names the file and therefore differs between the two forms. Nothing verifies that the pictures fit this assumption, and nothing looks at the rows that are skipped.

The first consequence is a false pass. If both pictures show the original form, for example because the second was captured from a screen that still held the first form, every row from 90 down is equal and the assertion succeeds, although the rebuilt form was never compared. Golden pictures can be written anew from the screen with `QX_UPDATE_GOLDEN`, so this is a plausible way to end up with a meaningless pair. The skipped rows hold the evidence, because two different forms must have different titles. I therefore assert that the rows above `below_title` are not equal.

The second consequence is undefined behaviour on a short picture. With a width of 1024 and a height of 60, the picture has 61440 pixels, while `below_title` is 92160, so `std::equal` starts beyond `first.px.end()`. Asserting that the height is greater than `title_rows` stops the test before any iterator is formed. A height of exactly 90 has to fail as well: the range would then be empty and the comparison would succeed without looking at a single pixel, which is why I use a strict comparison.

The third problem is the failure message. Take two 1024 by 768 pictures whose first difference is at x 150, y 130, which is index 133270. Today the assertion reports only that the expression was false. With `std::mismatch` the index is known, and dividing it by the width gives back 150 and 130, so the message points at the control that came out differently. `same_from_row` returns a `::testing::AssertionResult`, the same type that `shows` uses, so the message appears in an ordinary `ASSERT_TRUE`.

I considered comparing live screens through `XServer::screen` instead of the two golden files. A grab taken at an arbitrary moment could catch something that changes with time, such as a blinking caret in the text box, and would probably make the test unreliable. The golden pictures are fixed, so the comparison stays on them. I also keep the size assertions ahead of the new checks, because `same_from_row` relies on equal sizes, and its comment says so.

The page comparison itself covers the same pixels as before, from row 90 to the end, so a pair of pictures that matches there today still matches. The new requirement on the titles should hold for the present pictures, since one form is saved as F1 and the other as F3, but the two golden files are worth a look to confirm it. The comment at the top of the file speaks only of the same first page, so I extend it to say that each title names its own file.

@@ -1,11 +1,31 @@
 // A form written as a program and built again by it looks like the
-// original: both show the same first page.
+// original: both show the same first page, each under a title that names
+// its own file.
 #include <algorithm>
 #include <csignal>
 
 #include "desktop_support.h"
 
 namespace desktop {
+
+namespace {
+
+// The rows of the screen that end with the form window's title.
+constexpr size_t title_rows = 90;
+
+// Whether two pictures of one size are the same from a row down; when they
+// are not, the message gives the first pixel that differs.
+::testing::AssertionResult same_from_row(const qxplat::Surface& a, const qxplat::Surface& b, size_t row) {
+    const size_t width = size_t(a.width);
+    const auto start = a.px.begin() + width * row;
+    const auto differ = std::mismatch(start, a.px.end(), b.px.begin() + width * row);
+    if (differ.first == a.px.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - a.px.begin());
+    return ::testing::AssertionFailure()
+           << "the pictures first differ at x " << at % width << ", y " << at / width;
+}
+
+}  // namespace
 
 TEST_F(DesktopTest, AFormBuiltAgainByItsProgramShowsTheSamePage) {
     write("GEN.QXP",
@@ -46,8 +66,12 @@
     ASSERT_TRUE(qxplat::load_png((golden / "genform-rebuilt.png").string(), &second));
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.height, second.height);
-    const size_t below_title = size_t(first.width) * 90;
-    ASSERT_TRUE(std::equal(first.px.begin() + below_title, first.px.end(), second.px.begin() + below_title));
+    ASSERT_GT(size_t(first.height), title_rows);
+    // Equal titles would mean two pictures of one form, which prove nothing.
+    const size_t below_title = size_t(first.width) * title_rows;
+    ASSERT_FALSE(std::equal(first.px.begin(), first.px.begin() + below_title, second.px.begin()))
+        << "both pictures show the same title";
+    ASSERT_TRUE(same_from_row(first, second, title_rows));
 }
 
 }  // namespace desktop
